ScriptedDriver's log can disagree with what the driver actually did. A test that wakes on a recorded ReadRegister, HasFrame or InitializeDisplay may read the entry before its result is filled in. Two threads writing the same register can leave it holding the value that the log shows as the earlier write. Queued HasFrame and vblank answers can likewise go to calls in a different order from the log. Unless a call is held by BlockNext, or a vblank wait finds nothing queued, the log entry and its effect should appear together, so that tests can rely on the log.

The weakness is in how a call is split in two. ReadRegister, WriteRegister, HasFrame, InitializeDisplay and WaitForVblank each call Enter first, and Enter takes mutex_, records the call, notifies changed_ and returns, which drops the lock. The method then locks mutex_ a second time to work out its answer. Between those two critical sections the call is already in the log and already announced, but it has not yet happened as far as the driver's state is concerned. Any other thread can run in that gap.

The first consequence concerns a test thread that sleeps on a count. Enter's notify_all is what wakes it, and Enter's return is what lets it get the mutex. Suppose register 0xFFFFFFFF has been set to 0xDEADBEEF and a guest thread reads it. With the present lines the test thread can wake on the recorded read, take the mutex before ReadRegister does, and copy an entry whose result is still the default 0. If ReadRegister wins the race instead, the same test sees 0xDEADBEEF. InitializeDisplay has the same window for the mode and the memory accessor.

The second consequence is about order. Suppose thread A writes 1 to register 0x10 and thread B writes 2 to it, and Enter records A first and B second. If B gets the mutex for its second section before A does, the map receives 2 and then 1. The log then says that the last write is 2, while the register holds 1. A test that replays the log against the register file fails without any fault in the code under test.

The scripted answers are exposed in the same way. HasFrame takes its queued answer in the second section, so with false queued and a standing true, the call logged first can return true while the call logged second returns false. WaitForVblank also picks its queued answer after re-locking. The module under test makes these calls from one thread at a time, so this matters less there, but the driver promises that every method may be called from any thread.

The fix is to record the call and produce its answer in a single critical section. Each affected method takes a unique_lock, calls RecordLocked directly, announces the call, and goes on to its answer without giving the lock back. A waiter that the notification wakes still needs the mutex before it can return, so it cannot look at the log until the answer is in place. Calling notify_all with the mutex held is what Enter does already, so that part is not new.

The one complication is BlockNext. The armed call has to wait on changed_ between being recorded and being answered, and that logic currently sits inside Enter. The natural shape would be for Enter to accept or return a lock, but it is declared in the class with a fixed signature, and I want to leave the class declaration alone. A small function in the unnamed namespace does the job: AnnounceAndHold receives the lock, the call, and references to armed_, holding_ and changed_. Enter uses it too, so there is still one copy of the disarm, notify and wait sequence. Enter keeps its return type even though the methods that need the entry position now get it from RecordLocked.

I considered two other ways. Making mutex_ recursive, so that a method could lock around Enter, would change a member declared in the header, and a std::condition_variable only waits on a unique_lock of std::mutex. Storing the register value before calling Enter would close part of the gap for WriteRegister, but it would break the documented rule that Register gives the old value while a WriteRegister is held. Making the waiting side cleverer would not help either, because it would leave the order of two writes wrong.

Holding keeps its meaning. The wait inside AnnounceAndHold releases the mutex, so another thread can still script the driver, read the log and call Release while the call is held. An entry read during a hold therefore still lacks its answer, and another thread's write to the same register can land before the held one. That is the purpose of a hold, and the comments in InitializeDisplay and WriteRegister that describe it remain true.

WaitForVblank needs more care, because it calls the test's source, and a source may script the driver. The lock has to be dropped around that call and taken again afterwards. When an answer is queued, the method now pops it in the same critical section that records the call. When nothing is queued, the entry is visible before its answer, since the source or the empty wait has yet to provide one. The fall-through to the empty wait is unchanged when the source returns std::nullopt.

There is one trap in that rewrite. The local copy of the source may become the last owner of the callback's captures if the test replaces the source in the meantime, and a capture's destructor may call back into the driver. At present the copy is declared before the lock and so is destroyed after the lock is released. I keep that order by declaring source ahead of the unique_lock, and I add a comment, because moving the declaration next to its use would look harmless and could deadlock.

With the new lines, the two examples come out one way only. The reader of register 0xFFFFFFFF is logged with 0xDEADBEEF before anyone else can take the mutex, so the woken test thread sees that value. When A's write of 1 is recorded before B's write of 2, A also stores before B can be recorded, and register 0x10 ends at 2. If B is recorded first, the register ends at 1, and the log agrees in that case too.

Tests should pin down the agreement rather than the timing. One case can have several threads write distinct values to one register many times and then compare Register with the last logged write. Another can wait for the count of ReadRegister to rise and check the new entry's result at once. The cases that use BlockNext should pass as they stand, since a held call is still recorded before it is answered. A source that queues a vblank and returns std::nullopt is worth a case as well, because it proves that the lock is free while the source runs.

@@ -1,8 +1,9 @@
 /*
  * Answers the host driver interface from values a test has queued or set, and keeps a log of the
- * calls made. Each driver or Xenos call first goes through Enter, which records it under mutex_
- * and may hold it there; the method then takes the lock again, works out its answer and, where
- * there is one to log, writes it into the entry by position. One condition variable serves
+ * calls made. A call whose answer is logged, or that writes a register, is recorded and carried
+ * out under one lock of mutex_, so the log agrees with the driver's state. That lock is given up
+ * in between only while BlockNext holds the call, or while WaitForVblank asks its source or waits
+ * for an answer. The other calls are recorded by Enter alone. One condition variable serves
  * recorded calls, queued vblanks and blocking alike, so waits test a predicate and wake-ups go to
  * all waiters.
  */
@@ -17,6 +18,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Wakes the waiters for a call just recorded under `lock` and, if it is the armed one, holds it
+// until Release. The caller keeps the lock afterwards and answers under it: unless the call was
+// held, no other thread sees the log between the recording and the answer.
+void AnnounceAndHold(std::unique_lock<std::mutex>& lock, DriverCall call,
+                     std::optional<DriverCall>& armed, bool& holding,
+                     std::condition_variable& changed) {
+  if (armed != call) {
+    changed.notify_all();
+    return;
+  }
+  // Disarmed before waiting, so exactly one call is caught and later ones of the same kind pass
+  // through. The wait gives up the mutex, which lets other threads script the driver, read the
+  // log and call Release.
+  armed.reset();
+  holding = true;
+  changed.notify_all();
+  changed.wait(lock, [&] { return !holding; });
 }
 
 }  // namespace
@@ -194,17 +214,7 @@
 std::size_t ScriptedDriver::Enter(DriverCall call, std::uint32_t arg0, std::uint32_t arg1) {
   std::unique_lock lock(mutex_);
   const std::size_t entry = RecordLocked(call, arg0, arg1);
-  if (armed_ == call) {
-    // Disarmed before waiting, so exactly one call is caught and later ones of the same kind pass
-    // through. The wait gives up the mutex, which lets other threads script the driver, read the
-    // log and call Release.
-    armed_.reset();
-    holding_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !holding_; });
-  } else {
-    changed_.notify_all();
-  }
+  AnnounceAndHold(lock, call, armed_, holding_, changed_);
   return entry;
 }
 
@@ -229,9 +239,10 @@
 Result<> ScriptedDriver::InitializeDisplay(const DisplayMode& mode, IGuestMemory* memory,
                                            std::uint32_t frontbuffer_address,
                                            std::uint32_t frontbuffer_pitch) {
+  std::unique_lock lock(mutex_);
   const std::size_t entry =
-      Enter(DriverCall::kInitializeDisplay, frontbuffer_address, frontbuffer_pitch);
-  std::lock_guard lock(mutex_);
+      RecordLocked(DriverCall::kInitializeDisplay, frontbuffer_address, frontbuffer_pitch);
+  AnnounceAndHold(lock, DriverCall::kInitializeDisplay, armed_, holding_, changed_);
   // Filled in after any hold: a log read while this call is held shows the two words but still the
   // default mode and a null memory.
   EntryLocked(entry).mode = mode;
@@ -244,24 +255,25 @@
 }
 
 VblankInfo ScriptedDriver::WaitForVblank(std::uint32_t timeout) {
-  const std::size_t entry = Enter(DriverCall::kWaitForVblank, timeout);
+  // Declared before the lock and so destroyed after it is released: should the test replace the
+  // source meanwhile, this copy's captures may run destructors that call back into the driver.
+  VblankSource source;
+  std::unique_lock lock(mutex_);
+  const std::size_t entry = RecordLocked(DriverCall::kWaitForVblank, timeout, 0);
+  AnnounceAndHold(lock, DriverCall::kWaitForVblank, armed_, holding_, changed_);
   std::optional<VblankInfo> answer;
-  VblankSource source;
-  {
-    std::lock_guard lock(mutex_);
-    if (!vblanks_.empty()) {
-      answer = vblanks_.front();
-      vblanks_.pop_front();
-    } else if (vblank_source_) {
-      // Called outside the lock, so that a source may script the driver; a copy keeps it alive
-      // should the test replace it meanwhile.
-      source = vblank_source_;
-    }
-  }
-  // `timeout` is only logged and handed to the source; the driver's own wait below lasts
-  // options_.empty_wait.
-  if (!answer && source) answer = source(timeout);
-  std::unique_lock lock(mutex_);
+  if (!vblanks_.empty()) {
+    answer = vblanks_.front();
+    vblanks_.pop_front();
+  } else if (vblank_source_) {
+    // Called outside the lock, so that a source may script the driver; a copy keeps it alive
+    // should the test replace it meanwhile. `timeout` is only logged and handed to the source;
+    // the driver's own wait below lasts options_.empty_wait.
+    source = vblank_source_;
+    lock.unlock();
+    answer = source(timeout);
+    lock.lock();
+  }
   if (!answer) {
     // The predicate is tested before sleeping, so an answer the source queued while returning
     // std::nullopt is taken at once. With several waiters, each queued answer goes to one of them,
@@ -284,8 +296,9 @@
 }
 
 bool ScriptedDriver::HasFrame() {
-  const std::size_t entry = Enter(DriverCall::kHasFrame);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::size_t entry = RecordLocked(DriverCall::kHasFrame, 0, 0);
+  AnnounceAndHold(lock, DriverCall::kHasFrame, armed_, holding_, changed_);
   // The queue overrides the standing answer without changing it: with false, false queued and a
   // standing true, three calls give false, false, true.
   bool ready = has_frame_;
@@ -314,8 +327,10 @@
 }
 
 std::uint32_t ScriptedDriver::Xenos::ReadRegister(std::uint32_t index) {
-  const std::size_t entry = driver_.Enter(DriverCall::kReadRegister, index);
-  std::lock_guard lock(driver_.mutex_);
+  std::unique_lock lock(driver_.mutex_);
+  const std::size_t entry = driver_.RecordLocked(DriverCall::kReadRegister, index, 0);
+  AnnounceAndHold(lock, DriverCall::kReadRegister, driver_.armed_, driver_.holding_,
+                  driver_.changed_);
   const auto found = driver_.registers_.find(index);
   const std::uint32_t value = found == driver_.registers_.end() ? 0 : found->second;
   driver_.EntryLocked(entry).result = value;
@@ -323,8 +338,11 @@
 }
 
 void ScriptedDriver::Xenos::WriteRegister(std::uint32_t index, std::uint32_t value) {
-  driver_.Enter(DriverCall::kWriteRegister, index, value);
-  std::lock_guard lock(driver_.mutex_);
+  // One lock for the entry and the store, so that writes to a register land in the log's order.
+  std::unique_lock lock(driver_.mutex_);
+  driver_.RecordLocked(DriverCall::kWriteRegister, index, value);
+  AnnounceAndHold(lock, DriverCall::kWriteRegister, driver_.armed_, driver_.holding_,
+                  driver_.changed_);
   // Stored only after the call is logged and any hold has ended, so Register gives the old value
   // while a WriteRegister is held.
   driver_.registers_[index] = value;
